The material window tests delete from the management grid only with the question answered yes, and then check just the remaining row count and the count label. A deletion that ignored a No, or removed the wrong material, would pass. Nothing follows a deletion into the other windows either, where the freed number matters to a shop that reuses it.

Please cover a declined deletion, which must leave the material in place, and check which material remains after a confirmed one. Also cover entering a new material under a deleted material's number, and finding the new one by that number.

The management test ends by answering the delete question with yes, triggering the last grid action and checking that one row and the label 花材数量：1 remain. Those checks count materials but do not identify them. If the action deleted 玫瑰 instead of 红月季, the row count would still be 1 and the label would read the same. The test would also pass if the action asked the question and then ignored the answer, because the only answer it ever gives is yes.

The declined case is cheap to add where the grid already holds two materials. PromptRecorder answers No once its queue is empty, so triggering the last action before prompts.answer(true) is a person declining. I check that exactly one request was recorded and that it is a question. Without that check, an action that did nothing at all would look like a correctly declined deletion.

After the No, the row count must still be 2, the label must still read 花材数量：2, and row 0 must still be 红月季. The same recorder then gets its yes, and the existing deletion runs as before. The declined question has already been handled by then, so queuing the answer afterwards cannot turn the earlier No into a yes.

For the confirmed deletion I add the name of the surviving row. The list is read newest first, and the window takes the first row when none is chosen, so the deletion hits 红月季 and leaves 玫瑰. With the present checks, a deletion that removed 玫瑰 gives a count of 1 and passes. With the name check, row 0 would read 红月季 where 玫瑰 is expected, and the test fails.

The second gap is what a deletion means for the other windows. The duplicate test works among live materials only, and a deletion flags the material instead of removing its record. So the number of a deleted material should be accepted again by the entry window. That rule spans the management window, the entry window and the find, and a separate test shows it more clearly than a longer management test, where both materials hold R01 after the edit.

The new test follows one number through its life. R01 belongs to 玫瑰, and entering 红玫瑰 under R01 is refused with 花材编号 重复，请重新录入！ while 玫瑰 is live. The management window then deletes 玫瑰 after a yes, its list becomes empty, and materialNumberTaken turns false for R01. The same entry now ends in the message that the material information is saved. Having the refusal first matters, because it shows that the deletion is what makes the difference.

Then I refresh the management list and expect a single row named 红玫瑰, and I search for R01 in mode JH. One live match is taken without the dialog, so the outcome must be Picked, with the new name and an ID different from the deleted one. If the deleted record came back into the search, there would be two matches and the find dialog would open. I install a runner that records a failure and rejects, so such a regression ends in a clear message instead of a modal dialog waiting for a person.

Both tests need a management window, so I move its construction through the registry into the fixture. I keep the factory registered as frmUHC_M instead of constructing SearchWindow directly, because the registered window brings the delete action under test. The fixture function returns a unique_ptr to QWidget, and each test still casts and asserts the type itself, because ASSERT_NE returns from the function it stands in and is only usable where that function returns void.

Entering a material happens twice in the new test, so the fixture also gets a function that chooses the type and unit, sets the number and name, and clicks 保存. It sets the fields again on the second attempt, so the test does not depend on what the window keeps after a refusal. The prices stay empty, which the material checks read as 0. I use setText because typing key by key is not what this case is about.

I leave out two things on purpose. I do not pin the wording of the delete question, because the shared prompt code owns that text and these tests have no other need for it. I also do not check the count label of an empty list, since the row count already shows that the only material is gone. The description at the head of the file lists what the tests cover, so it has to mention the answered question and the reused number. No check is dropped, and the suite still runs each case once per backend.

@@ -1,7 +1,8 @@
 /*
  * Drives the material windows through their widgets against a fixture database. It covers the
  * entry window saving one material after another, the find dialog choosing between an immediate
- * pick and a list, and the management search window editing and deleting from its grid. SetUp
+ * pick and a list, the management search window editing from its grid and deleting only after a
+ * yes, and the entry window taking the number of a deleted material again. SetUp
  * points layout settings at a temporary file, registers the windows and seeds one type and one
  * unit, which the combos need. TearDown clears the find runner and restores the environment.
  * Prompts are caught by test::PromptRecorder, and modal dialogs are driven through runner
@@ -72,6 +73,19 @@
     }
     // Clicks the button named 保存 as a user would, so the window's own check-and-save path runs.
     static void save(QWidget* w) { test::findByName<QPushButton>(w, "保存")->click(); }
+    // Fills the entry window with one material, prices left empty, and saves it.
+    static void enter(QWidget* w, const QString& number, const QString& name) {
+        ui::chooseText(combo(w, "花材分类"), "鲜花");
+        ui::chooseText(combo(w, "花材单位"), "支");
+        text(w, "花材编号")->setText(number);
+        text(w, "花材名称")->setText(name);
+        save(w);
+    }
+    // Builds the management window through the factory registered as frmUHC_M; it has no parent,
+    // so the unique_ptr owns it.
+    std::unique_ptr<QWidget> makeManagement() {
+        return std::unique_ptr<QWidget>(ui::WindowRegistry::find("frmUHC_M")(*context_, nullptr));
+    }
 
     QTemporaryDir layout_;
     QByteArray savedLayout_;
@@ -176,9 +190,7 @@
 TEST_P(MaterialWindowTest, ManagementEditsAndDeletesFromTheGrid) {
     add("R01", "玫瑰");
     const qlonglong id = add("R02", "月季");
-    // Builds the window through the factory registered as frmUHC_M; it has no parent, so the
-    // unique_ptr owns it.
-    std::unique_ptr<QWidget> made(ui::WindowRegistry::find("frmUHC_M")(*context_, nullptr));
+    const std::unique_ptr<QWidget> made = makeManagement();
     auto* w = qobject_cast<ui::SearchWindow*>(made.get());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "花材管理");
@@ -209,12 +221,58 @@
     EXPECT_EQ(w->model()->value(0, "花材名称").toString(), "红月季");
 
     test::PromptRecorder prompts;
-    // Answers yes to the delete confirmation.
+    // With no answer queued the recorder says No: the question is asked and nothing is deleted.
+    w->grid()->actions().last()->trigger();
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_TRUE(prompts.requests().first().question);
+    EXPECT_EQ(w->model()->rowCount(), 2);
+    EXPECT_EQ(w->totalsLabels().value(0)->text(), "花材数量：2");
+    EXPECT_EQ(w->model()->value(0, "花材名称").toString(), "红月季");
+    // Answers yes to the next delete confirmation.
     prompts.answer(true);
     // The last grid action deletes the current row, and the grid and the count drop to one.
     w->grid()->actions().last()->trigger();
     EXPECT_EQ(w->model()->rowCount(), 1);
     EXPECT_EQ(w->totalsLabels().value(0)->text(), "花材数量：1");
+    // The edited material is the one that went.
+    EXPECT_EQ(w->model()->value(0, "花材名称").toString(), "玫瑰");
+}
+
+TEST_P(MaterialWindowTest, DeletingFreesTheNumberForANewMaterial) {
+    const qlonglong old = add("R01", "玫瑰");
+    const std::unique_ptr<QWidget> made = makeManagement();
+    auto* w = qobject_cast<ui::SearchWindow*>(made.get());
+    ASSERT_NE(w, nullptr);
+    w->search();
+    MaterialEntryWindow entry(*context_);
+    entry.show();
+    test::PromptRecorder prompts;
+
+    // While 玫瑰 is live its number is refused.
+    enter(&entry, "R01", "红玫瑰");
+    EXPECT_EQ(prompts.last(), "花材编号 重复，请重新录入！");
+
+    prompts.answer(true);
+    w->grid()->actions().last()->trigger();
+    EXPECT_EQ(w->model()->rowCount(), 0);
+    EXPECT_FALSE(materialNumberTaken(dm(), "R01"));
+
+    // The same entry is saved once 玫瑰 is deleted, and the list shows only the new material.
+    enter(&entry, "R01", "红玫瑰");
+    EXPECT_EQ(prompts.last(), "恭喜！恭喜！ 花材信息 保存成功！");
+    w->refresh();
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(w->model()->value(0, "花材名称").toString(), "红玫瑰");
+
+    // The number finds the new material alone, so the dialog has nothing to offer.
+    ui::FindDialog::setRunner([](ui::FindDialog* d) {
+        ADD_FAILURE() << "the deleted material is offered again";
+        d->reject();
+    });
+    const MaterialFindOutcome found = findMaterial(nullptr, dm(), "JH", "R01");
+    ASSERT_EQ(found.kind, MaterialFindOutcome::Picked);
+    EXPECT_EQ(found.material.name, "红玫瑰");
+    EXPECT_NE(found.material.id, old);
 }
 
 // Runs each TEST_P once per backend.
